The verification suite checks the new year closely but says almost nothing about the closing year, which the verification also promises to prove untouched. No test compares the closing year before and after a run, or shows what that comparison says once a value, a row or a whole table has changed. A mistake there would let a damaged closing year pass as verified. We want the suite to show that a run leaves the closing year as it was, that an altered closing year is named table by table, and that such a change counts in the overall verdict.

The verification promises two things: that the new year holds what the closing year says it should, and that the closing year is left as it was. The comment at the head of this suite lists the report's figures, a tampered new year, codes that begin with blanks and a run that exits with code 3. Each of those looks at the new year. The second promise rests on `ClosingYearCheck`, which compares two snapshots of the closing year and names the tables that moved, and the suite should exercise it directly.

The cause lies in the fixture. `open_year` creates the closing database, loads the script, runs any extra SQL and then starts the batch front end, all in one call. By the time a test gets its `BatchResult` back, the closing year's state before the run is gone. A test could take a snapshot afterwards, but it would have nothing to compare it with.

The natural place for the first snapshot is therefore inside `open_year`, after the closing year is complete and before the program starts. I keep it in a member called `before`, next to `closing` and `opening`. The extra SQL has already run by then, so a test that adds articles or a trigger does not see its own preparation reported as a change. The signature of `open_year` stays the same, so the existing calls need no attention.

I also split the creation of the closing year into `create_closing_year`. The last test, the one on a snapshot taken beside other work, repeats the same two statements to create a company and load the script, because it needs a closing year without a run. With the helper it asks for exactly that, and `open_year` uses the same code.

The alternative is to use the row-level `Snapshot` in `test_support`, which reads every table back as text. It would show that the data did not move, but it would bypass the product's own comparison, and that comparison is what lacks coverage. I prefer `take_snapshot` and `ClosingYearCheck::changed()`, and I set the product's row counts against counts the test makes with plain `SELECT COUNT(*)` statements, so the check does not rest wholly on the code under test.

A small helper, `closing_year_changes`, takes a fresh snapshot and returns the names that `changed()` gives, in upper case and sorted. The header documents which tables `changed()` returns but not their order, so a test should not depend on one. The connection used for a snapshot lives only inside `closing_snapshot`, so it is closed before the program starts and holds no session open on the database the program is about to back up.

In the test of a run that passes, the closing year must show no changes. I also look up four tables in the snapshot taken before the run, `ANAG_ART`, `MOV_CONT`, `MOV_MAG` and `CONTATORI`, and compare their row counts with the counts on the closing database afterwards. A snapshot that left out one of these tables would otherwise look perfectly stable, so each lookup must find its entry first.

Two existing tests gain the same assertion at little cost. The first alters the opened year after the run, and the closing year must still show no changes. The second has a trigger that falsifies the new year and makes the batch front end exit with 3. That run is the more interesting one, because a failed verification of the new year should not go together with a closing year that moved.

The alterations themselves need a test of their own. Suppose the stock of `VITE-10` is set to 11 in the closing year after the run. Under the present lines there is no earlier snapshot to hold against it, so no assertion can notice. With the new lines `closing_year_changes` gives `ANAG_ART` alone. The test also requires the row count to be equal and the checksum to differ, which shows that the checksum is what catches a change made in place.

Deleting the movement of type `FA` from the same closing year is the second example. The list becomes `ANAG_ART` and `MOV_CONT`, since the earlier change is still there, and the row count of `MOV_CONT` falls by one. Asserting the whole list rather than membership matters here: a comparison that reported every table as soon as one moved would pass a membership test and fail this one.

Tables that come or go are the remaining edge cases. I create an empty table, `AGGIUNTA`, and expect it in the list even though it has no rows and, as the header says, no checksum. I then make that state the new starting point, insert one row and expect only `AGGIUNTA`, and finally drop the table and expect `AGGIUNTA` again, this time because it is missing. Using a table the test creates avoids dropping one of the product's tables, which could be tied to others. The names compared are those of the snapshots, so the earlier changes to `ANAG_ART` and `MOV_CONT` must disappear once the starting point moves.

Naming the tables is only useful if the verdict takes them into account. A second new test builds a `Reconciliation` from a real company check and the two closing-year snapshots. It starts with 0 differences and passes, and a note in `row_by_row` leaves it so, because the header calls such a note a fact and not a difference. A table added to the closing year then makes 1 difference, a missing copy in the new year makes 2, and a check that could not be made makes 3.

For the closing-year change in that test I again use an added table rather than an altered stock. An altered `Giacenza1` in the closing year would also change what `check_company` expects of the new year, and the total would mix two causes. With an added table, each step raises the total by exactly one, so a wrong sum points to the part that is missing from it.

One assumption deserves care: these assertions rely on the run writing nothing to the closing year's tables. The verification's own description requires that, and a run that prints its success line has probably passed the same comparison already. The only other adjustment is the `<algorithm>` header, which the new lookup needs for `std::find_if`. The comment at the top of the suite also has to mention the closing year, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The verification after a run, on the two-company fixture: the report's figures against
-// counts the test makes itself, a new year tampered with after the steps, codes that begin
-// with blanks, and a run whose own result the verification catches (exit code 3).
+// counts the test makes itself, a new year tampered with after the steps, a closing year
+// left as it was by the run or altered after it, codes that begin with blanks, and a run
+// whose own result the verification catches (exit code 3).
 #include "company_fixture.h"
 #include "tests/support/batch_harness.h"
 #include "two_companies.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -16,14 +18,20 @@
 
 class Verification : public CompanySuite {
 protected:
-    // ROSSI#Y from the fixture, opened by the batch front end; extra_sql runs in the closing
-    // year first.
-    test_support::BatchResult open_year(const QString& company, const QString& extra_sql = {}) {
+    // The company's closing year from the fixture; extra_sql runs in it last.
+    void create_closing_year(const QString& company, const QString& extra_sql = {}) {
         closing = create_company(QStringLiteral("%1#%2").arg(company).arg(Y));
-        opening = QStringLiteral("%1#%2").arg(company).arg(Y + 1);
         sql(closing, test_support::script_for_year(e2e::two_companies_script(), Y));
         if (!extra_sql.isEmpty())
             sql(closing, extra_sql);
+    }
+
+    // That closing year opened by the batch front end; its snapshot is taken just before
+    // the run.
+    test_support::BatchResult open_year(const QString& company, const QString& extra_sql = {}) {
+        create_closing_year(company, extra_sql);
+        opening = QStringLiteral("%1#%2").arg(company).arg(Y + 1);
+        before = closing_snapshot();
         program = std::make_unique<test_support::BatchProgram>(standin(), Y);
         report = QDir(program->work_folder()).filePath(QStringLiteral("verifica"));
         return program->run(company, {QStringLiteral("--report"), report});
@@ -41,8 +49,37 @@
         return rows.value(0);
     }
 
+    v::Snapshot closing_snapshot() {
+        db::Connection cn;
+        cn.open(standin().odbc_connection_string(closing));
+        return v::take_snapshot(cn);
+    }
+
+    // The closing year's tables that moved since `before`, in upper case and in name order.
+    QStringList closing_year_changes() {
+        const v::ClosingYearCheck compared{before, closing_snapshot()};
+        QStringList names;
+        for (const QString& table : compared.changed())
+            names << table.toUpper();
+        names.sort();
+        return names;
+    }
+
+    // A snapshot's entry for a table; nullopt when it has none.
+    static std::optional<v::TableSnapshot> entry(const v::Snapshot& snapshot,
+                                                 const QString& table) {
+        const auto it = std::find_if(snapshot.begin(), snapshot.end(),
+                                     [&](const v::TableSnapshot& t) {
+                                         return t.table.compare(table, Qt::CaseInsensitive) == 0;
+                                     });
+        if (it == snapshot.end())
+            return std::nullopt;
+        return *it;
+    }
+
     const int Y = test_support::closing_year_today();
     QString closing, opening, report;
+    v::Snapshot before; // the closing year's, as the run found it
     std::unique_ptr<test_support::BatchProgram> program;
 };
 
@@ -101,6 +138,14 @@
     for (const v::RowCount& t : c.archives)
         EXPECT_EQ(t.rows, 0) << t.table.toStdString();
     EXPECT_GE(c.archives.size(), 5u);
+    // The closing year: as the run found it, its rows counted here too.
+    EXPECT_EQ(closing_year_changes(), QStringList());
+    for (const char* table : {"ANAG_ART", "MOV_CONT", "MOV_MAG", "CONTATORI"}) {
+        const std::optional<v::TableSnapshot> t = entry(before, QLatin1String(table));
+        ASSERT_TRUE(t.has_value()) << table;
+        const QByteArray count = QByteArray("SELECT COUNT(*) FROM ").append(table);
+        EXPECT_EQ(QString::number(t->rows), one(closing, count.constData())) << table;
+    }
 }
 
 TEST_F(Verification, ANewYearTamperedWithAfterTheStepsShowsExactlyThoseDifferences) {
@@ -131,6 +176,8 @@
     EXPECT_EQ(QStringLiteral("%1|%2").arg(missing.number).arg(missing.document), fa.value(0));
     EXPECT_EQ(missing.type, QStringLiteral("FA"));
     EXPECT_EQ(missing.reason, QStringLiteral("nessuna copia nel nuovo anno"));
+    // Only the new year was touched.
+    EXPECT_EQ(closing_year_changes(), QStringList());
 }
 
 // Codes that begin with blanks beside the code without them: each article keeps its own
@@ -182,6 +229,78 @@
                                   .arg(QLatin1String(what))),
                   2)
             << what << '\n' << r.out.join('\n').toStdString();
+    // The new year differs; the closing year is still as the run found it.
+    EXPECT_EQ(closing_year_changes(), QStringList());
+}
+
+// A closing year that moves after the run: the comparison of its snapshots names the tables
+// that moved and no other, whether a value, a row or the table itself changed.
+TEST_F(Verification, AClosingYearAlteredAfterTheRunNamesExactlyTheTablesThatMoved) {
+    const test_support::BatchResult r = open_year(QStringLiteral("CHIUSURA"));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(closing_year_changes(), QStringList());
+
+    // A value changed in place: as many rows, another checksum.
+    const QString articles = QStringLiteral("ANAG_ART"), movements = QStringLiteral("MOV_CONT");
+    sql(closing, QStringLiteral("UPDATE ANAG_ART SET Giacenza1 = 11 WHERE CodArt = 'VITE-10'"));
+    EXPECT_EQ(closing_year_changes(), QStringList{articles});
+    const std::optional<v::TableSnapshot> old_articles = entry(before, articles);
+    const std::optional<v::TableSnapshot> new_articles = entry(closing_snapshot(), articles);
+    ASSERT_TRUE(old_articles.has_value() && new_articles.has_value());
+    EXPECT_EQ(new_articles->rows, old_articles->rows);
+    EXPECT_NE(new_articles->checksum, old_articles->checksum);
+
+    // A row gone.
+    sql(closing, QStringLiteral("DELETE FROM MOV_CONT WHERE Tipo_Documento = 'FA'"));
+    EXPECT_EQ(closing_year_changes(), (QStringList{articles, movements}));
+    const std::optional<v::TableSnapshot> old_movements = entry(before, movements);
+    const std::optional<v::TableSnapshot> new_movements = entry(closing_snapshot(), movements);
+    ASSERT_TRUE(old_movements.has_value() && new_movements.has_value());
+    EXPECT_EQ(new_movements->rows, old_movements->rows - 1);
+
+    // A table that came, though it is empty and so has no checksum.
+    const QString added = QStringLiteral("AGGIUNTA");
+    sql(closing, QStringLiteral("CREATE TABLE AGGIUNTA (N INT)"));
+    EXPECT_EQ(closing_year_changes(), (QStringList{added, articles, movements}));
+
+    // From here on against the year as it stands now: the earlier changes count no more.
+    before = closing_snapshot();
+    const std::optional<v::TableSnapshot> empty = entry(before, added);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->rows, 0);
+    EXPECT_FALSE(empty->checksum.has_value());
+    EXPECT_EQ(closing_year_changes(), QStringList());
+    sql(closing, QStringLiteral("INSERT INTO AGGIUNTA (N) VALUES (1)"));
+    EXPECT_EQ(closing_year_changes(), QStringList{added});
+    // A table that went.
+    sql(closing, QStringLiteral("DROP TABLE AGGIUNTA"));
+    EXPECT_EQ(closing_year_changes(), QStringList{added});
+}
+
+// The verdict adds up the closing year's changes, the companies' differences and the checks
+// that could not be made; what was written row by row is no difference.
+TEST_F(Verification, TheVerdictCountsTheClosingYearBesideTheCompanies) {
+    ASSERT_EQ(open_year(QStringLiteral("ESITO")).code, 0);
+    v::Reconciliation verdict;
+    verdict.companies.push_back(check());
+    verdict.closing_year = v::ClosingYearCheck{before, closing_snapshot()};
+    verdict.row_by_row.push_back(QStringLiteral("movimenti riga per riga"));
+    EXPECT_EQ(verdict.differences(), 0);
+    EXPECT_TRUE(verdict.passed());
+
+    // A table no company check reads, so that only the closing year's part moves.
+    sql(closing, QStringLiteral("CREATE TABLE AGGIUNTA (N INT)"));
+    verdict.closing_year->after = closing_snapshot();
+    EXPECT_EQ(verdict.differences(), 1);
+    EXPECT_FALSE(verdict.passed());
+
+    sql(opening, QStringLiteral("DELETE FROM MOV_CONT WHERE Tipo_Documento = 'FA'"));
+    verdict.companies[0] = check();
+    EXPECT_EQ(verdict.differences(), 2);
+
+    verdict.failures.push_back(QStringLiteral("controllo non eseguito"));
+    EXPECT_EQ(verdict.differences(), 3);
+    EXPECT_FALSE(verdict.passed());
 }
 
 } // namespace
@@ -190,8 +309,7 @@
 // holds what the snapshot taken alone holds, in the same order; the other work runs once,
 // and still runs when the snapshot fails.
 TEST_F(Verification, ASnapshotBesideOtherWorkIsTheSnapshotAlone) {
-    closing = create_company(QStringLiteral("BESIDE#%1").arg(Y));
-    sql(closing, test_support::script_for_year(e2e::two_companies_script(), Y));
+    create_closing_year(QStringLiteral("BESIDE"));
     db::Connection alone, beside, other;
     alone.open(standin().odbc_connection_string(closing));
     beside.open(standin().odbc_connection_string(closing));
